The recording-input selector can contradict itself when host automation moves a track's input while the selector is being drawn or opened. The label, its dimming, the tooltip and the warning may mix two different buses. The menu may tick one bus while the choice is compared with another, so picking an unticked bus can be ignored. A warning that has just ended may also open an empty bubble. Each of these should describe one consistent input. A newly opened hover bubble should give the input current at that moment. With a steady input, texts, ticks and drawing stay as they are.

The root of the problem is that the selector asks the processor for the same fact several times within one piece of work. `getRecordInput`, `getRecordInputMode` and `isInputBusActive` are plain queries of live state, and host automation can change the parameters on the audio thread while the message thread is between two of those queries. Each answer is correct when it is given, but the sentence or drawing built from them can describe an input that never existed.

`getWarningText` shows it most clearly. It first calls `isCurrentBusAvailable`, which reads the record input, and then reads the record input again for the number in the text. Suppose track 2 is armed, its zero-based input is 2 and bus 3 is unavailable, while bus 1 is available. If automation moves the input to 0 between the two reads, the result is "Track 2 is armed on Input Bus 1, which the audio input does not give", which is false, because bus 1 is there. With one reading taken before the move, the same moment gives the sentence about Input Bus 3, which is true of the input that was read.

`updateTooltipText` has the same flaw. It takes the bus number from one read, the " (unavailable)" suffix from a second, and the warning from two more. In the example above, the tooltip can name Input Bus 3 without the suffix, and the warning beside it can be empty or name another bus. `paint` decides on the dimming with one read and takes the label text from another, so "IN 1" can be drawn at half alpha although bus 1 is fine.

The menu is where this costs the user an action. `showRecordingInputMenu` stores `busWhenOpened` from its own read and then calls `createRecordingInputMenu`, which reads the bus again to decide which item to tick. If the bus goes from 1 to 3 in between, `busWhenOpened` is 1 while item 3 is ticked. Picking item 1, which looks like a real change, equals `busWhenOpened`, and `applyRecordingInputChoice` treats the choice as the current one and changes nothing. Picking the ticked item 3 counts as a change instead.

I want one small value that holds the 1-based bus, the mode and the availability of that same bus, filled in one place. `InputReading` and `readRecordingInput` do that, and the texts and the menu become functions of a reading. The bus is read first into a local and the availability is asked for that local, so those two cannot disagree about which bus they mean. The conversion from zero-based input to 1-based bus also happens in one spot instead of being repeated as `+ 1` through the code.

A lock around the reads is the other obvious idea, but it does not help. The parameters are written by automation that does not take `tooltipLock`, and making the audio thread wait for a widget is out of the question. Copying the values once needs no lock and is enough, because a stale but consistent answer is harmless: the parameter change raises the selector's flag, and its timer then refreshes the text and repaints.

Bus and mode are two separate parameters, so a reading is not a transaction over both. I accept that, because each is independently automatable and every pair of bus and mode is a legitimate setting. The combinations that mislead are the ones that connect a bus with the availability or the tick of another bus, and those are the ones a single bus value rules out.

I keep the mode in the reading exactly as the processor reports it. The present code treats odd values differently from place to place: the label adds a letter only for 1 and 2, the menu ticks only an exact match, and the tooltip limits the value to 0–2 before indexing `modeNames`. Limiting it in the reading would turn a mode of 3 from "IN 1" into "IN 1R", so the limit stays in the tooltip text. For ordinary values, input 0 in mode 1 gives "IN 1L" both before and after.

The armed state is passed to `makeWarningText` separately and does not join the reading. Only the warning depends on it, and neither the label nor the menu has any reason to ask whether the track is armed. The condition itself stays the same: the text is empty unless the track is armed and the bus is unavailable.

`showWarning` needs more care. `updateTooltipText` decides that a warning is due, and `showWarning` then asks for the text again. If the track is disarmed or moved to an available bus in between, that text is empty, yet the bubble is still made visible and given `warningLifeMs`, so an empty bubble may stay for 8 seconds. Passing the text in would be neat, but `showWarning` is declared without parameters, and I can solve this inside it: it reads the text once and opens nothing when the text is empty.

That early exit touches `warned`, which records that the warning has been given. If it stayed true after a warning that was never shown, and the bad state returned before the next update, the condition `shouldWarn && !warned` would fail and the user would never be told. So `showWarning` sets `warned` back to false in that case. For this to last, `updateTooltipText` has to store `warned` before it calls `showWarning`, whereas now it stores it afterwards. The visibility and modal check returns earlier and leaves `warned` alone, as today.

`showPopupDisplay` mixes a fresh warning with the cached `tooltipText`. After a move from the unavailable bus 3 to bus 1, the warning is already empty while the cached text may still name Input Bus 3 until the next refresh. I build both texts from one reading taken as the bubble opens. This is a visible difference in that short interval: the new bubble states the input at that moment. `tooltipText` itself still changes only in `updateTooltipText`.

The public functions keep their signatures and results. `createRecordingInputMenu` still returns the four buses, a separator and the three modes, now built by `makeInputMenu` from a fresh reading, and `showRecordingInputMenu` hands its own reading to the same helper. That way the tick and `busWhenOpened` come from the same integer. `getInputText`, `isCurrentBusAvailable` and `getWarningText` become thin wrappers, so tests that ask for them get the same strings and flags for a steady input.

Tests should keep pinning the exact label, tooltip, warning and menu texts for available and unavailable buses, since those must not move. The interleavings are hard to force from outside, but one new behaviour is easy to check: change the input parameter, open the hover bubble before the selector's refresh, and expect the bubble to name the new bus. Arming on an unavailable bus should still raise the bubble once, and again only after the warning has cleared and come back.

@@ -25,36 +25,84 @@
 
     // Indexed by the mode value 0–2.
     const char* const modeNames[] = {"Stereo", "Mono Left", "Mono Right"};
+
+    /** One reading of a track's recording input. Host automation may move the parameters on the
+        audio thread at any time, so texts and choices that belong together are made from one
+        reading and not from several calls to the processor. */
+    struct InputReading
+    {
+        int bus;        // 1-based, as menus and texts give it
+        int mode;       // as the processor reports it, not limited to 0–2
+        bool available; // whether this same bus is active
+    };
+
+    InputReading readRecordingInput (const VornakiteAudioProcessor& processor, int track)
+    {
+        // The record input is zero-based while buses are shown 1-based, e.g. input 1 is bus 2.
+        const int bus = processor.getRecordInput (track) + 1;
+        return {bus, processor.getRecordInputMode (track), processor.isInputBusActive (bus)};
+    }
+
+    juce::String makeInputText (const InputReading& input)
+    {
+        // For example, bus 1 in mode 1 gives "IN 1L"; mode 0, or any value other than 1 or 2, adds
+        // nothing.
+        const char* const side = input.mode == 1 ? "L" : (input.mode == 2 ? "R" : "");
+        return "IN " + juce::String (input.bus) + side;
+    }
+
+    juce::String makeTooltipText (const InputReading& input, int track)
+    {
+        // The mode is clamped to 0–2 so it can index modeNames safely even if the processor reports
+        // something else.
+        const int mode = juce::jlimit (0, 2, input.mode);
+        const auto source = "Input Bus " + juce::String (input.bus) + ", " + modeNames[mode];
+        return "Channel " + juce::String (track) + " Rec Source: " + source + (input.available ? "" : " (unavailable)");
+    }
+
+    /** Empty unless the track is armed and its bus is unavailable. */
+    juce::String makeWarningText (const InputReading& input, int track, bool armed)
+    {
+        if (!armed || input.available)
+            return {};
+
+        const auto bus = juce::String (input.bus);
+        return "Track " + juce::String (track) + " is armed on Input Bus " + bus + ", which the audio input does not give: " + "it would record silence. Choose another input here.";
+    }
+
+    /** The input menu with the bus and the mode of the reading ticked. */
+    juce::PopupMenu makeInputMenu (const VornakiteAudioProcessor& processor, const InputReading& input)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 1; i <= 4; ++i)
+            menu.addItem (i, "Input Bus " + juce::String (i) + (processor.isInputBusActive (i) ? "" : " (unavailable)"),
+                          true, i == input.bus);
+
+        menu.addSeparator();
+
+        for (int m = 0; m < 3; ++m)
+            menu.addItem (firstModeItem + m, modeNames[m], true, m == input.mode);
+
+        return menu;
+    }
 } // namespace
 
 //==============================================================================
 juce::PopupMenu createRecordingInputMenu (VornakiteAudioProcessor& processor, int track)
 {
-    // The record input is zero-based while menu buses are 1-based, e.g. input 1 ticks item 2.
-    const int bus = processor.getRecordInput (track) + 1;
-    const int mode = processor.getRecordInputMode (track);
-
-    juce::PopupMenu menu;
-
-    for (int i = 1; i <= 4; ++i)
-        menu.addItem (i, "Input Bus " + juce::String (i) + (processor.isInputBusActive (i) ? "" : " (unavailable)"),
-                      true, i == bus);
-
-    menu.addSeparator();
-
-    for (int m = 0; m < 3; ++m)
-        menu.addItem (firstModeItem + m, modeNames[m], true, m == mode);
-
-    return menu;
+    return makeInputMenu (processor, readRecordingInput (processor, track));
 }
 
 void showRecordingInputMenu (VornakiteAudioProcessor& processor, int track, juce::Component& target,
                              juce::LookAndFeel& lookAndFeel)
 {
     // The bus is captured when the menu opens, and the choice is compared with it rather than with
-    // the value when the menu closes.
-    const int busWhenOpened = processor.getRecordInput (track) + 1;
-    auto menu = createRecordingInputMenu (processor, track);
+    // the value when the menu closes. It comes from the reading that ticks the menu, so the bus
+    // that counts as unchanged is always the ticked one.
+    const auto input = readRecordingInput (processor, track);
+    const int busWhenOpened = input.bus;
+    auto menu = makeInputMenu (processor, input);
     menu.setLookAndFeel (&lookAndFeel);
 
     showPopupMenuAsync (std::move (menu), target,
@@ -170,37 +218,25 @@
 
 juce::String InputSelector::getInputText() const
 {
-    const int mode = processor.getRecordInputMode (track);
-    // For example, input 0 in mode 1 gives "IN 1L"; mode 0, or any value other than 1 or 2, adds
-    // nothing.
-    return "IN " + juce::String (processor.getRecordInput (track) + 1) + (mode == 1 ? "L" : mode == 2 ? "R"
-                                                                                                      : "");
+    return makeInputText (readRecordingInput (processor, track));
 }
 
 bool InputSelector::isCurrentBusAvailable() const
 {
-    return processor.isInputBusActive (processor.getRecordInput (track) + 1);
+    return readRecordingInput (processor, track).available;
 }
 
 juce::String InputSelector::getWarningText() const
 {
-    // Empty unless the track is armed and its bus is unavailable. The track number is used as
-    // given, while the bus is shown 1-based.
-    if (!processor.isRecordEnabled (track) || isCurrentBusAvailable())
-        return {};
-
-    const auto bus = juce::String (processor.getRecordInput (track) + 1);
-    return "Track " + juce::String (track) + " is armed on Input Bus " + bus + ", which the audio input does not give: " + "it would record silence. Choose another input here.";
+    return makeWarningText (readRecordingInput (processor, track), track, processor.isRecordEnabled (track));
 }
 
 void InputSelector::updateTooltipText()
 {
-    // The mode is clamped to 0–2 so it can index modeNames safely even if the processor reports
-    // something else.
-    const int mode = juce::jlimit (0, 2, processor.getRecordInputMode (track));
-    tooltipText = "Channel " + juce::String (track) + " Rec Source: Input Bus " + juce::String (processor.getRecordInput (track) + 1) + ", " + modeNames[mode] + (isCurrentBusAvailable() ? "" : " (unavailable)");
-
-    const auto warning = getWarningText();
+    // Both texts come from one reading, so they speak of the same bus.
+    const auto input = readRecordingInput (processor, track);
+    const auto warning = makeWarningText (input, track, processor.isRecordEnabled (track));
+    tooltipText = makeTooltipText (input, track);
 
     {
         const juce::ScopedLock sl (tooltipLock);
@@ -224,10 +260,13 @@
     // warned holds the previous state, so the bubble pops up only when a warning first appears.
     // Arming on an unavailable bus warns once; it warns again only after the warning has cleared,
     // by disarming or moving to an available bus, and then returns.
-    if (shouldWarn && !warned)
+    const bool isNewWarning = shouldWarn && !warned;
+
+    // Stored before showWarning, which takes it back when the warning is over by then.
+    warned = shouldWarn;
+
+    if (isNewWarning)
         showWarning();
-
-    warned = shouldWarn;
 }
 
 void InputSelector::showWarning()
@@ -239,10 +278,20 @@
 
     const juce::ScopedLock sl (tooltipLock);
 
+    // The track may have been disarmed or moved since the caller's reading. A warning that is over
+    // opens no empty bubble and counts as not given, so that its return is told.
+    const auto warning = getWarningText();
+
+    if (warning.isEmpty())
+    {
+        warned = false;
+        return;
+    }
+
     if (tooltip == nullptr)
         tooltip = std::make_unique<Tooltip> (*this, Tooltip::below);
 
-    tooltip->showText (getWarningText());
+    tooltip->showText (warning);
     tooltip->setVisible (true);
     // The warning bubble is given warningLifeMs, 8 seconds, before it goes.
     tooltip->startLife (warningLifeMs);
@@ -251,13 +300,14 @@
 //==============================================================================
 void InputSelector::paint (juce::Graphics& g)
 {
-    const bool available = isCurrentBusAvailable();
+    // The label and its dimming come from one reading, so they belong to the same bus.
+    const auto input = readRecordingInput (processor, track);
+    const auto text = makeInputText (input);
     // Everything is drawn at half alpha when the current bus is unavailable.
-    auto dim = [available] (juce::Colour c)
+    auto dim = [available = input.available] (juce::Colour c)
     { return available ? c : c.withMultipliedAlpha (0.5f); };
 
     const auto colour = dim (menuLookAndFeel.findColour (juce::TextButton::textColourOffId));
-    const auto text = getInputText();
     const int w = getWidth(), h = getHeight();
     g.setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
     juce::Path triangle;
@@ -362,8 +412,11 @@
         return;
 
     tooltip = std::make_unique<Tooltip> (*this, Tooltip::below);
-    const auto warning = getWarningText();
-    tooltip->showText (warning.isNotEmpty() ? warning : tooltipText);
+    // tooltipText may be older than the input until the next tick, so a new bubble takes its text
+    // from a reading of its own.
+    const auto input = readRecordingInput (processor, track);
+    const auto warning = makeWarningText (input, track, processor.isRecordEnabled (track));
+    tooltip->showText (warning.isNotEmpty() ? warning : makeTooltipText (input, track));
     tooltip->setVisible (true);
 }
 
